Opening a menu while an edit box has the keyboard focus counts as leaving the box. A right-click for Copy or Paste therefore sends the dialog a KillFocus event although the person is still editing, and a handler that checks or rewrites the value then runs before the menu item is chosen. Single-line and multi-line edit boxes should both report KillFocus only when the focus really leaves them, not when a popup menu borrows it. Moving to another control or switching to another window must still send KillFocus, as today.

Both kinds of edit box tell the dialog that an edit is over in the same way. Each creates a CEventTap on its widget for QEvent::FocusOut, and the function it passes sends Event::KillFocus(m_Id) if InputDialog() is not null. The tap compares only the event type with m_Type and then calls m_Fn. It passes nothing from the event on, so neither control can tell why the focus went away.

That matters because Qt also sends a FocusOut when a popup opens. When a menu appears, the widget with the focus receives a QFocusEvent whose reason is Qt::PopupFocusReason, and it receives a matching FocusIn when the menu closes. The person has not left the box: the focus comes back to it, and the menu's commands act on it. Both QLineEdit and QPlainTextEdit have a standard context menu, so a right-click is enough to cause this.

Take a single-line box where someone types 1234, selects it, right-clicks, chooses Copy and then presses Tab. At present the right-click produces a FocusOut with PopupFocusReason. The type matches, so KillFocus goes out while the menu is opening. Tab then produces a second FocusOut with TabFocusReason and a second KillFocus. If the handler reformats the number, it probably replaces the text under the open menu, and the selection that Copy was meant to use is lost. With the reason taken into account, the popup event sends nothing and Tab sends the single KillFocus.

The reason has to be read where the event is still available, which is inside eventFilter. I could keep the general tap and pass the QEvent to its function, but then both edit controls would need the same cast and the same comparison, and one could drift from the other. Both of these uses watch FocusOut, so the choice of event type gains nothing here. I therefore turn the tap into CLeaveTap, which takes the widget and a function and decides for itself whether a FocusOut means that the person has left. The cast to QFocusEvent is safe because it happens only after the type has been checked.

Another route would be QLineEdit's editingFinished signal, which already ignores popups. It does not fit, because it also fires on Return, so the dialog would hear KillFocus at different moments than now. QPlainTextEdit has no such signal either, so the two kinds of box would need different mechanisms.

Only PopupFocusReason is excluded. Switching to another window arrives as ActiveWindowFocusReason, and I keep that as a KillFocus because the focus really does leave the box. Tab, a mouse click on another control and a focus change made by code all keep sending the event too. If a menu is open and the person dismisses it and then moves to another control, that later move produces its own FocusOut with its own reason, so the end of the edit is still reported. The InputDialog() check in both functions also stays, so a dialog that takes no input still hears nothing.

One effect goes beyond the box's own context menu. Any popup opened over the dialog while an edit box has the focus, such as the menu with the dialog's system-menu items, no longer sends KillFocus first. I think that is right, since the box gets the focus back afterwards. No typed text is lost, because the textEdited and textChanged connections write the text into the dialog as it changes and do not wait for KillFocus. The tap still returns false from eventFilter, so the widget itself handles each focus event as before, and the tap remains a child of the widget it watches.

A test should send each kind of edit box a FocusOut with PopupFocusReason and expect no KillFocus, then one with TabFocusReason and expect exactly one. A further case with ActiveWindowFocusReason should still expect a KillFocus, so that nobody later widens the exclusion to window switches by accident. Handlers that relied on KillFocus arriving when a menu opens would notice the change, but I consider that unlikely and still worth checking.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -48,25 +49,29 @@
 // An icon control shows the application icon at its natural size.
 constexpr int ICON_SIZE = 32;
 
-// Forwards one event type of a widget to a function.
-class CEventTap final : public QObject {
- public:
-  // The tap is a child of target, so it is destroyed with the widget it watches.
-  CEventTap(QObject* target, QEvent::Type type, std::function<void()> fn)
-      : QObject(target), m_Type(type), m_Fn(std::move(fn)) {
-    target->installEventFilter(this);
+// Calls a function when the person leaves an edit box, that is, when the keyboard focus goes to
+// another control or another window.
+class CLeaveTap final : public QObject {
+ public:
+  // The tap is a child of box, so it is destroyed with the widget it watches.
+  CLeaveTap(QWidget* box, std::function<void()> onLeave) : QObject(box), m_OnLeave(std::move(onLeave)) {
+    box->installEventFilter(this);
   }
 
  protected:
   // Returns false so the event still reaches the widget: the tap only observes it.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == m_Type) m_Fn();
+    if (e->type() == QEvent::FocusOut && IsLeaving(static_cast<QFocusEvent*>(e)->reason())) m_OnLeave();
     return false;
   }
 
  private:
-  QEvent::Type m_Type;
-  std::function<void()> m_Fn;
+  // A popup, such as the box's own context menu, only borrows the focus: the box gets it back when
+  // the popup closes, and the menu's commands still act on the box. Switching to another window
+  // does count as leaving.
+  static bool IsLeaving(Qt::FocusReason reason) { return reason != Qt::PopupFocusReason; }
+
+  std::function<void()> m_OnLeave;
 };
 
 // A caption that wraps inside its control (multi-line buttons and check boxes).
@@ -205,8 +210,9 @@
       // follows each keystroke without Sync echoing back.
       if (CDialog* dlg = InputDialog()) dlg->SetDlgItemText(m_Id, text.toStdString());
     });
-    // Losing the focus is what the dialog hears as the end of an edit.
-    new CEventTap(m_pEdit, QEvent::FocusOut, [this] {
+    // Leaving the box is what the dialog hears as the end of an edit; opening a menu over it is
+    // not.
+    new CLeaveTap(m_pEdit, [this] {
       if (InputDialog()) Send(Event::KillFocus(m_Id));
     });
     SetWidget(m_pEdit);
@@ -247,7 +253,8 @@
     QObject::connect(m_pEdit, &QPlainTextEdit::textChanged, m_pEdit, [this] {
       if (CDialog* dlg = InputDialog()) dlg->SetDlgItemText(m_Id, m_pEdit->toPlainText().toStdString());
     });
-    new CEventTap(m_pEdit, QEvent::FocusOut, [this] {
+    // The end of an edit, by the same rule as for a one-line box.
+    new CLeaveTap(m_pEdit, [this] {
       if (InputDialog()) Send(Event::KillFocus(m_Id));
     });
     SetWidget(m_pEdit);
